The MIDI tests that run against a busy controller thread are weaker than their comments claim. Group requests are tried only with a snapshot that has the group or one that has no groups. The preset level is read only while snapshot and setup agree on the active group. Group feedback is checked for a single active group and two buttons. Code that mixes setup and snapshot, or ignores the last group's bound, could pass. Please cover requests past the last group, a preset under a different active group, and feedback that lights exactly the active group's button among three.

These tests exist to prove one rule: while the controller thread runs, MIDI goes by the snapshot handed over last and not by the setup. Each test makes the two disagree and looks at which one wins. That only works if the disagreement covers every value the MIDI code reads, and at present it covers only some of them.

The group table hands over either three groups or none. A snapshot of three accepts group change value 3 and the button at group1Cc + 2, and a snapshot of none refuses group 1. A handler that asks only whether the snapshot has any groups at all, without comparing the number with the count, gives exactly these results. The upper bound is therefore not pinned down, although it is the part most easily written off by one.

Two more cases close that gap. With three groups handed over, group change value 4 must leave the asked group at 2, which the table uses to mean that nothing was asked for. With two groups handed over, the button at group1Cc + 2 stands for group 3 and must also leave it at 2. Under the present table the largest value tried against three groups is 3, so neither refusal is exercised.

The button case has a small cost: its snapshot has the same two groups as the setup, so the two do not disagree there. I prefer that to a snapshot of three with the next button along, because the table already relies on group1Cc + 2 being the third group's button, while I would have to check what the controller number after it is mapped to. The comment above the test says that the snapshots disagree with the setup, so it has to mention this exception.

The preset part has a subtler hole. It changes preset1 of groups[1], which is the active group's entry in the snapshot, and leaves the snapshot's active group number alone. Snapshot and setup then agree that group 2 is active. Code that took the active number from the setup and the level from the snapshot would still arrive at -33 dB, and the test would accept the very read it is meant to forbid.

I want the same check run for two active groups. The first keeps group 2 and -33 dB, so the existing check survives. The second hands over active group 1 with -47 dB as that group's preset1. The mixed reader would look in groups[1], which there still holds the setup's own level, and the ASSERT_NE before it makes sure that this level is not -47. Only a reader that takes both the number and the level from the snapshot ends at -47 dB.

Each preset case starts from a fresh copy of held, so the first case's -33 does not leak into the second. The busy thread has to be released and the queued commands run before the next snapshot is handed over, which is the order the group loop already follows. I keep that order, because the volume change from one case should not still be waiting when the next begins. The two levels also differ from each other, so a volume left over from the first case cannot satisfy the second.

The feedback test hands over active group 1 and looks for 31=127 and 32=0. Code that always lights the first group passes it. So does code that sends 32=0 and also 32=127, since the test only asks whether the expected texts occur somewhere in what was sent. For a control surface that second fault would matter, because two buttons could end up lit.

I will hand over a snapshot with three groups and go through active groups 1, 3 and 2. For active group 3 the expected texts are 33=127, 31=0 and 32=0, and neither 31=127 nor 32=127 may occur. Group 2 comes last on purpose: it is the setup's own active group, so it shows no disagreement with the setup, but it does show that the handler has not held on to the snapshot with group 3. The comment above this test speaks of one snapshot that disagrees, so it must change too.

For the lit button I only require that its 127 is sent; I do not forbid a 0 for it. A handler may well clear every button before it lights one, and that order is probably an implementation choice this test should leave open. For the other two buttons I require the 0 and forbid the 127. The sent list is cleared after the thread becomes busy in each round, so every round judges only its own messages.

The feedback test also builds the handler again with the same constructor expression as SetUp, after switching every function to toggle type. Two copies of that wiring can drift apart, and the claim that MIDI is wired as the program wires it then holds for only one of them. I move it into one fixture helper and put the toggle variant beside it. The variant must still delete the old handler before it touches the settings, because the handler reloads its settings whenever they change.

I considered a separate test for each added case. The existing group loop already names each case through SCOPED_TRACE and shares its set-up, so extending it, and looping the same way over the preset and feedback cases, is shorter and keeps the test names unchanged. The snapshot's fields used here, groups, preset1 and activeGroupNumber, are all ones these tests already set, so nothing outside this fixture has to change. The expectations follow from the rule the tests already state, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -26,7 +26,7 @@
         midiSettings->setValue (MidiSettings::enabledKey, true);
         midiSettings->setValue (MidiSettings::inputDeviceKey, "fader-in");
         midiSettings->setValue (MidiSettings::outputDeviceKey, "fader-out");
-        midi = std::make_unique<MidiHandler> (ports, *controller, *midiSettings, [] { return false; });
+        openMidi();
     }
 
     void TearDown() override { midi.reset(); }
@@ -38,6 +38,21 @@
         midi->handleIncomingMessage (message, "Fader Box");
     }
 
+    /** Makes the handler on the settings as they are now. */
+    void openMidi()
+    {
+        midi = std::make_unique<MidiHandler> (ports, *controller, *midiSettings, [] { return false; });
+    }
+
+    /** The handler again with every function of toggle type: those get feedback. */
+    void reopenMidiWithToggleButtons()
+    {
+        midi.reset(); // before the settings change: it would reload them
+        for (const auto& info : MidiFunctions::all())
+            midiSettings->setValue (info.typeKey, MidiFunctionType::toggle);
+        openMidi();
+    }
+
     juce::TemporaryFile settingsFile{".settings"};
     std::unique_ptr<juce::PropertiesFile> midiSettings;
     FakeMidiPorts ports;
@@ -47,7 +62,7 @@
 
 // While the controller thread runs, MIDI's group functions and preset levels go by the snapshot
 // that thread handed over last, never by the setup it may be changing: here snapshots that
-// disagree with it.
+// disagree with it, and one that agrees, for a button whose group neither has.
 TEST_F (MidiOnTheControllerTest, GroupsAndPresetsAreTheHandedOverSnapshots)
 {
     struct Case
@@ -64,6 +79,8 @@
 
     for (const auto& c : {Case{"a group change to a group the snapshot has", 3, groupChangeCc, 3, 3},
                           Case{"a group change to a group the setup has", 0, groupChangeCc, 1, 2},
+                          Case{"a group change past the snapshot's last group", 3, groupChangeCc, 4, 2},
+                          Case{"a group button of a group neither has", 2, group1Cc + 2, 127, 2},
                           Case{"a group button of a group the snapshot has", 3, group1Cc + 2, 127, 3},
                           Case{"a group button of a group the setup has", 0, group1Cc, 127, 2}})
     {
@@ -80,37 +97,63 @@
         runCommands();
     }
 
-    auto snapshot = held;
-    snapshot.groups[1].preset1 = -33.0f; // the active group's
-    ASSERT_NE (setup().getPresetLevel (1), -33.0f);
-    context.snapshots.handOver (snapshot);
+    struct PresetCase
     {
+        const char* what;
+        int activeGroup; ///< the snapshot's (the setup's is 2)
+        float level;     ///< that group's first preset in the snapshot
+    };
+
+    for (const auto& c : {PresetCase{"the preset level of the group active in both", 2, -33.0f},
+                          PresetCase{"the preset level of the group active in the snapshot", 1, -47.0f}})
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_NE (setup().getPresetLevel (1), c.level);
+        auto snapshot = held;
+        snapshot.activeGroupNumber = c.activeGroup;
+        snapshot.groups[static_cast<size_t> (c.activeGroup - 1)].preset1 = c.level;
+        context.snapshots.handOver (snapshot);
         BusyControllerThread busy (context);
+
         receiveCc (preset1Cc, 127);
-        EXPECT_FLOAT_EQ (controller->getVolume(), -33.0f) << "the preset level";
+
+        EXPECT_FLOAT_EQ (controller->getVolume(), c.level);
+        busy.release();
+        runCommands();
     }
-    runCommands();
 }
 
 // While the controller thread runs, the group feedback lights the active group that thread handed
-// over last, never reading the setup it may be changing: here a snapshot that disagrees with it.
+// over last and no other, never reading the setup it may be changing: here snapshots with a third
+// group, whose active group disagrees with the setup's until the last one.
 TEST_F (MidiOnTheControllerTest, GroupFeedbackLightsTheHandedOverActiveGroup)
 {
     auto& context = ControllerInternals::context (*controller);
-    auto snapshot = controller->makeSnapshot();
+    const auto held = controller->makeSnapshot();
     ASSERT_EQ (setup().getActiveGroupNumber(), 2);
-    midi.reset(); // again with toggle buttons, which get feedback
-    for (const auto& info : MidiFunctions::all())
-        midiSettings->setValue (info.typeKey, MidiFunctionType::toggle);
-    midi = std::make_unique<MidiHandler> (ports, *controller, *midiSettings, [] { return false; });
-    snapshot.activeGroupNumber = 1;
-    context.snapshots.handOver (snapshot);
-    BusyControllerThread busy (context);
-    ports.clearSent();
+    reopenMidiWithToggleButtons();
 
-    midi->sendGroupFeedback();
+    for (const int active : {1, 3, 2})
+    {
+        SCOPED_TRACE (active);
+        auto snapshot = held;
+        snapshot.groups.resize (3, held.groups[0]);
+        snapshot.activeGroupNumber = active;
+        context.snapshots.handOver (snapshot);
+        BusyControllerThread busy (context);
+        ports.clearSent();
 
-    const auto sent = ports.getSentControls();
-    EXPECT_TRUE (sent.contains (juce::String (group1Cc) + "=127")) << sent.joinIntoString (",");
-    EXPECT_TRUE (sent.contains (juce::String (group1Cc + 1) + "=0")) << sent.joinIntoString (",");
+        midi->sendGroupFeedback();
+
+        const auto sent = ports.getSentControls();
+        for (const int group : {1, 2, 3})
+        {
+            const juce::String button (group1Cc + group - 1);
+            EXPECT_EQ (sent.contains (button + "=127"), group == active) << sent.joinIntoString (",");
+            if (group != active)
+            {
+                EXPECT_TRUE (sent.contains (button + "=0")) << sent.joinIntoString (",");
+            }
+        }
+    }
 }
